At the third button of the install-location sheet in the terminal front end, the typed line is used as the folder's name exactly as it stands. A person who types `~/Games`, or drops a folder on a terminal that pastes it in quotes or with backslashes before the blanks, is told that it is not a folder, although it exists. Please accept a folder spelled the way people write it at a shell prompt, including a stray blank at either end. Lines that name an existing folder today must keep their meaning, and a refused line should still be reported as typed.

The third button of the path sheet prints its prompt, reads one line through ReadLine and hands that line unchanged to Tarnwick::File::DirectoryExists. If the answer is yes, the line becomes chosenFolder. If not, the line is printed back followed by ": not a folder". Nothing between the reading and the check interprets the text.

That is strict for a prompt in a terminal, because no shell stands between the person and the program. At a shell prompt, `~/Games` is expanded and quotes are removed before a program sees the argument. Here both reach the file check as ordinary characters, so the check looks for a folder whose name really begins with a tilde or a quote.

The most awkward case is a folder dropped on the terminal window. Many terminals paste its path quoted for a shell, often with a blank after it. The person has picked a folder that certainly exists, and the answer is that it is not a folder. The blank at the end is hard to notice in that message, so even a correct path can look wrongly refused.

Three inputs show the present behaviour. With HOME set to `/home/user` and an existing `/home/user/Games`, typing `~/Games` prints `  ~/Games: not a folder`. With an existing `/srv/My Games`, the pasted line `'/srv/My Games'` is refused in the same way, and so is `/srv/My\ Games`. In each case chosenFolder keeps its old value and the sheet comes round again.

I want a helper, TypedFolder, that turns the line into an existing folder or gives an empty text. It tries several readings in a fixed order: the line as typed, the line with its home folder expanded, the line without quoting, and that last one expanded as well. The first reading that DirectoryExists accepts wins. The loop in RunPathSheet then only has to ask whether something was found.

Trying the literal line first is what keeps today's behaviour. Any line accepted now is still accepted, with the same text in chosenFolder, even if it holds an apostrophe, a backslash or a leading tilde. Removing quotes first would be shorter, but it would break an unquoted path such as `/srv/Ann's Games`, where the apostrophe would open a quote that never closes.

The same order helps with a mixed spelling. For `~/Ann's Games` the literal reading fails, but the second reading expands the tilde and leaves the apostrophe alone, so the folder is found before quoting is considered. If the quoting is unbalanced and neither of the first two readings exists, Unquote answers false, its result is not used, and the line is refused.

For the quoting itself I follow the shell's usual rules. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote. Outside quotes it makes the next character ordinary. This covers the form `'/srv/It'\''s'`, in which the quoted part closes, an escaped apostrophe follows, and a new quoted part opens; the result is `/srv/It's`.

Blanks need one deliberate departure from a shell. A shell would split `/srv/My Games` into two words, but this prompt asks for one folder, and the unquoted form works today. So loose blanks in the middle stay, and only those at the two ends go. To do that, Unquote remembers the length of the name up to its last character that is not a loose blank and cuts the rest at the end. An escaped or quoted blank counts as part of the name, so it survives there.

For the tilde I expand only `~` alone or `~/` and what follows, taking the folder from HOME. `~name` would need the user database, and I see little use for that in an installer prompt, so it stays as typed. With HOME unset or empty the text is also left alone, and the line is judged like any other. A quoted `'~/Games'` is expanded too, which a shell would not do. That is harmless here, because the expansion is tried only after the plain readings have failed and must name an existing folder.

I considered wordexp from the C library, which knows all of these rules. It also performs variable and command substitution and splits words at blanks, and a prompt for a folder name wants none of that. A small loop with known rules fits better, and the only new header it needs is cstdlib for getenv.

On the new path, `~/Games` gives the readings `~/Games` and `/home/user/Games`; the second exists, so chosenFolder becomes `/home/user/Games`. The pasted `'/srv/My Games' ` fails in its first two readings, and Unquote then gives `/srv/My Games`, which is accepted. Because chosenFolder holds the real path and not the spelling, InstallPath and the sheet's next round work from a path the file system knows. That matters since the install-path callback passes this folder on to the rest of the installer.

Some cases should not move. An empty line still leaves the folder as it is, because the check for a nonempty line stays in front. A line of blanks only is still refused: its unquoted reading is empty, and TypedFolder skips empty readings instead of asking the file layer about them. A relative name that exists is taken as typed, as now. The refusal prints the raw line, so the person sees what was entered and not one of the readings. An interrupt still ends the sheet with a null callback.

A test should drive the sheet with a temporary folder whose name contains a blank, and type it plainly, in single quotes, in double quotes, with a backslash, and with a blank after the closing quote. Each should lead to the same path in the callback once the first button is chosen. With HOME pointing at the temporary folder, `~` and `~/` with a subfolder should work as well. Two more cases guard the order and the refusal: an existing folder with an apostrophe typed without quotes is accepted, and a line with an open quote that names nothing prints the refusal with the line as typed.

@@ -5,6 +5,7 @@
  * question is open. Path and licence sheets are deferred to the main loop and report through a
  * callback, while the other dialogs answer within the call. Progress is one line redrawn in place,
  * which Print ends before it writes. Without a terminal nothing is asked and defaults are taken.
+ * A folder is typed as it is named or as at a shell prompt, in quotes or from "~" on.
  */
 #include "Installer/Source/Bridge/TerminalFrontEnd.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "Installer/Source/Bridge/Accelerator.h"
 #include "Installer/Source/Bridge/FindCD.h"
@@ -68,6 +70,76 @@
         }
     }
     return out;
+}
+
+// The line with one level of shell quoting taken off, the form in which many terminals paste a
+// folder dropped on their window: 'My Games', "My Games" and My\ Games all give My Games. Blanks
+// outside quotes go at both ends but stay in the middle, as the line names one folder only. False
+// when a quote is left open.
+bool Unquote(const std::string& line, std::string* name)
+{
+    name->clear();
+    char quote = '\0';  // the quote that is open, if any
+    size_t kept = 0;    // the name's length up to its last character that is not a loose blank
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (kept > 0) *name += c;
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A backslash makes the next character a plain one: any character outside quotes, only
+        // these four inside double quotes, none inside single quotes.
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            const char next = line[i + 1];
+            if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                ++i;
+            }
+        }
+        *name += c;
+        kept = name->size();
+    }
+    name->resize(kept);
+    return quote == '\0';
+}
+
+// "~" alone or before a "/" stands for the home folder; "~name" and every other path stay.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// The existing folder a typed line means, or "" when there is none. The line as it stands comes
+// first, so a folder whose own name holds a quote, a backslash or a "~" can be typed plainly.
+std::string TypedFolder(const std::string& line)
+{
+    std::vector<std::string> readings{line, ExpandHome(line)};
+    std::string unquoted;
+    if (Unquote(line, &unquoted)) {
+        readings.push_back(unquoted);
+        readings.push_back(ExpandHome(unquoted));
+    }
+    for (const std::string& reading : readings) {
+        if (!reading.empty() && Tarnwick::File::DirectoryExists(reading.c_str())) {
+            return reading;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -318,7 +390,8 @@
 
 // Calls the callback once, with null for cancel, and returns. chosenFolder is a copy because the
 // third button replaces it, after which the loop shows the sheet again with the new path and free
-// space.
+// space. What is typed there goes through TypedFolder, so chosenFolder gets the folder's path and
+// not its shell spelling; a line that means no existing folder leaves it as it was.
 void TerminalFrontEnd::RunPathSheet(std::string chosenFolder, const std::string& productName,
                                     const std::string& appendedPath, uint64_t installationSize,
                                     InstallerPathCallback callback)
@@ -354,19 +427,21 @@
             return;
         }
         Print(StripAccelerator(LocalizedFormat("{Choose}").c_str()) + ": ");
-        std::string folder;
-        const Read read = ReadLine(&folder);
+        std::string typed;
+        const Read read = ReadLine(&typed);
         if (read == Read::Interrupted) {
             callback(nullptr);
             return;
         }
         // At the end of input the folder stays as it is and the sheet is shown again; if the input
         // is still at its end, Choose then returns button 2, the cancel.
-        if (read == Read::Line && !folder.empty()) {
-            if (Tarnwick::File::DirectoryExists(folder.c_str())) {
+        if (read == Read::Line && !typed.empty()) {
+            const std::string folder = TypedFolder(typed);
+            if (!folder.empty()) {
                 chosenFolder = folder;
             } else {
-                Print("  " + folder + ": not a folder\n");
+                // The line as typed, so that a slip in it can be seen.
+                Print("  " + typed + ": not a folder\n");
             }
         }
     }
